The tests for "sheet new" promise that a refused command leaves the set's bytes and the sheets folder as they were, but they hardly check it. When the drawing's name is taken, or the folder or template is missing, nothing compares the set afterwards. In the table of refused arguments the comparison comes once at the end, so a failure does not say which arguments caused it. Please have every refusal tested here checked on its own for leaving things untouched. Also cover a taken file name given through --file, with and without the extension.

The opening comment states a rule: refused commands must leave both the set's bytes and the sheets folder as they were. The tests apply that rule unevenly. `NeverReplacesAFile` checks the exit code and the content of "Attic.dwg", but it looks neither at the set nor at what else lies in the folder. The two checks for E24027 look only at the error text, and the check for E24029 adds the exit code and the --folder hint.

This matters most when the name is taken. A new sheet is two things, a drawing and an entry in the set that leads to it, and the declared contract of the operation is that a drawing that cannot be made leaves the set as it was. If the tool ever saved the set before it noticed that "Attic.dwg" exists, the user would get a sheet that leads to somebody else's file. The present test would still pass, because the code would be `CannotWrite` and the file would still read "somebody's".

The table of refused arguments does compare the set and the folder, but only after the loop. Suppose the arguments `--title a,b` were refused with E24020 and still changed the set. The loop would run through all its cases, and then one comparison of `sample.bytes()` with `before` would fail without saying which case did it. With a comparison around each run, the failure appears in the case with E24020, and the cases after it start from their own snapshot and are judged separately.

I therefore want one helper in the fixture that takes a snapshot, runs the line, requires a code other than `Ok`, takes a second snapshot and compares the two. It returns the `Said`, so each test keeps asserting its own exit code or error text. I considered passing the expected code and error into the helper. The checks for E24027 assert only the text today, however, and I do not want to guess an exit code there, so returning the result fits better.

The snapshot holds the set's bytes and a map from file name to content for the sheets folder. A check that the folder is empty is not enough for `NeverReplacesAFile`, because a file is there on purpose. The map catches a replaced file as well as a stray one. I limit it to the sheets folder and do not take in the whole sample folder, because opening and locking a set probably involves helper files beside it, and the rule in the opening comment does not speak of those.

The folder can also be gone, since one test removes it to provoke E24027. Iterating over a missing directory would throw, so the snapshot has to ask first. I do not want a missing folder to look like an empty one either, because a refused command that quietly creates the folder has changed something. An optional map separates the two: it has no value when the folder is gone and holds an empty map when the folder is there without files. If the folder were recreated during the run, the comparison would fail.

For the taken name I add two lines that reach it through --file. With the title "Garret" and the file name "Attic.dwg" or plain "Attic", the drawing's path should be the same "Attic.dwg" in the sheets folder, because the operation accepts a file name with or without ".dwg". Both should end with `CannotWrite`. Today only the title "Attic" leads there, so a tool that trusted an explicit --file and wrote over the existing drawing would go unnoticed. The last check, that the file reads "somebody's", stays and now covers all three runs.

The set without folder and template is a separate `SampleFolder`, so the fixture's snapshot does not cover it. There I take its bytes before the run and compare them afterwards. For the --folder that does not exist, the helper watches the fixture's own set and sheets folder, and one more check makes sure that the "gone" folder has not been created. The successful "Elsewhere" run just before it does change the set, which does no harm because the helper takes its snapshot immediately before its own run.

In the table test the single comparison of the set's bytes after the loop becomes redundant: if each case leaves the bytes equal, the first and last state are equal too. I keep the check that the sheets folder is empty at the end, because it also pins the state from which the cases start. A `SCOPED_TRACE` with the expected error code labels any failure inside the helper with its case. The comment that says the comparison happens once has to change with it.

None of this asks for new behaviour from the tool. The expectations rest on the rule in the opening comment and on the contract of the operation. The helper needs `<map>` and `<optional>`, and it takes the arguments the same way as `run`, so the calls in the tests keep their shape.

@@ -3,9 +3,11 @@
  * the place for new sheets and remembers office.dwt, with layouts A1 and A3, as its template for
  * A1. run puts "sheet new <set>" before the options. Tests read the JSON report, the set's tree
  * and the drawings made. Refused commands must leave both the set's bytes and the sheets folder as
- * they were.
+ * they were; runRefused compares them around a single command.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <dwg/dwg_codec.h>
 #include <operations/new_sheet.h>
@@ -54,6 +56,38 @@
         rest.insert(rest.begin(), {"sheet", "new", sample.native()});
         return runLine(rest);
     }
+    /// What a refused command must leave as it was.
+    struct Kept {
+        std::string set;
+        /// The files in the sheets folder, name and bytes; no value when the folder is gone.
+        std::optional<std::map<std::string, std::string>> sheets;
+    };
+    Kept kept() const
+    {
+        Kept now{sample.bytes(), {}};
+        const std::filesystem::path folder = sample.folder().path() / "sheets";
+        if (!std::filesystem::exists(folder)) {
+            return now;
+        }
+        now.sheets.emplace();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            (*now.sheets)[name] = sample.folder().read("sheets/" + name);
+        }
+        return now;
+    }
+    /// As run, for a line that must be refused and must change nothing. Which code and error it
+    /// gives is left to the test.
+    Said runRefused(const std::vector<std::string>& rest)
+    {
+        const Kept before = kept();
+        const Said said = run(rest);
+        const Kept after = kept();
+        EXPECT_NE(said.code, ExitCode::Ok) << said.out;
+        EXPECT_EQ(after.set, before.set) << said.err;
+        EXPECT_EQ(after.sheets, before.sheets) << said.err;
+        return said;
+    }
     std::string inSheets(const char* name) const
     {
         return (sample.folder().path() / "sheets" / name).string();
@@ -112,9 +146,14 @@
 TEST_F(SheetNew, NeverReplacesAFile)
 {
     // Without a number the drawing is named after the title alone. "Attic.dwg" is already taken,
-    // so the command fails with CannotWrite and the file keeps its content.
+    // so the command fails with CannotWrite and the file keeps its content. --file leads to the
+    // same drawing, with the extension or without it.
     sample.folder().write("sheets/Attic.dwg", "somebody's");
-    EXPECT_EQ(run({"--title", "Attic"}).code, ExitCode::CannotWrite);
+    EXPECT_EQ(runRefused({"--title", "Attic"}).code, ExitCode::CannotWrite);
+    for (const char* file : {"Attic.dwg", "Attic"}) {
+        EXPECT_EQ(runRefused({"--title", "Garret", "--file", file}).code, ExitCode::CannotWrite)
+            << file;
+    }
     EXPECT_EQ(sample.folder().read("sheets/Attic.dwg"), "somebody's");
 }
 
@@ -126,8 +165,8 @@
         const char* error;
     };
     // Each case pairs arguments with the exit code and the error code expected in stderr. The last
-    // case checks only the prefix "E22". The set and the sheets folder are compared once, after
-    // every case has run.
+    // case checks only the prefix "E22". The set and the sheets folder are compared around each
+    // case, so that a failure names the case that changed them.
     const Case cases[] = {
         {{"--title", " "}, ExitCode::Usage, "E24021"},
         {{"--title", "a,b"}, ExitCode::Usage, "E24020"},
@@ -141,24 +180,26 @@
         {{"--title", "T", "--template", "x.dwt", "--layout", "A1"}, ExitCode::NoInput, "E24026"},
         {{"--title", "T", "--in", "g4"}, ExitCode::Usage, "E22"},
     };
-    const std::string before = sample.bytes();
     for (const Case& each : cases) {
-        const Said said = run(each.arguments);
+        SCOPED_TRACE(each.error);
+        const Said said = runRefused(each.arguments);
         EXPECT_EQ(said.code, each.code) << each.error << said.err;
         EXPECT_NE(said.err.find(each.error), std::string::npos) << said.err;
     }
-    EXPECT_EQ(sample.bytes(), before);
     EXPECT_TRUE(std::filesystem::is_empty(sample.folder().path() / "sheets"));
 }
 
 TEST_F(SheetNew, WithoutTemplateOrFolderItSaysWhatIsMissing)
 {
     // With the set's folder gone, the command reports E24027. A set with neither folder nor
-    // template gives NoInput with E24029 and names the --folder option.
+    // template gives NoInput with E24029 and names the --folder option. Neither set changes, and
+    // the folder that is gone is not made again.
     std::filesystem::remove_all(sample.folder().path() / "sheets");
-    EXPECT_NE(run({"--title", "T"}).err.find("E24027"), std::string::npos);
+    EXPECT_NE(runRefused({"--title", "T"}).err.find("E24027"), std::string::npos);
     const SampleFolder bare;
+    const std::string before = bare.bytes();
     const Said said = runLine({"sheet", "new", bare.native(), "--title", "T"});
+    EXPECT_EQ(bare.bytes(), before);
     EXPECT_EQ(said.code, ExitCode::NoInput);
     EXPECT_NE(said.err.find("E24029"), std::string::npos) << said.err;
     EXPECT_NE(said.err.find("--folder"), std::string::npos) << said.err;
@@ -178,8 +219,9 @@
     EXPECT_EQ(run({"--title", "Elsewhere", "--folder", to}).code, ExitCode::Ok)
         << "the set's own is passed over";
     EXPECT_TRUE(std::filesystem::exists(to + "/Elsewhere.dwg"));
-    EXPECT_NE(run({"--title", "T", "--folder", to + "/gone"}).err.find("E24027"),
+    EXPECT_NE(runRefused({"--title", "T", "--folder", to + "/gone"}).err.find("E24027"),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(to + "/gone"));
 }
 
 } // namespace
